A notification view receives each type as a plain number, but the tests never say which number belongs to which type. The view test compares what arrives with the enum converted to an integer, so renumbering the types would go unnoticed, and it only sends a WifiError and an unknown name. Please have the tests state the number of every notification type, confirm that each type reaches the view under that number with its message, and fail when a type is added to the enum without being covered by the table of types. The behaviour of the control stays as it is.

The table kTypes ties an event name to a NotificationType and an icon path, and nothing in a row says what integer that type is. The view test does look at the integer, but its expected side is int(NotificationControl::WifiError) in one check and int(NotificationControl::System) in the other. Both sides of those checks come from the same enum, so they move together when the enum changes.

A concrete case shows the gap. NotificationControl gives its enumerators explicit values, with Wifi as 2 and WifiError as 3. If someone swapped these two values, a WifiError notification would reach the view as 2, and the present check would compare 2 with int(NotificationControl::WifiError), which is also 2, and pass. A view that treats 3 as the Wi-Fi error would then show the wrong card. Once the table says 3 for the wifi-error row, the same swap compares 2 with 3 and fails, with the event name in the trace.

The right place for the number is the table itself, as a literal beside the type. I could instead replace the two int(...) expressions in the view test with 3 and 6, but that would cover two types out of ten. A separate list of numbers would have to be kept in step with kTypes by hand. With a number field in TypeCase, each row carries everything that is expected of its type, and the values run from 0 for usb to 9 for system-upgrade-error. The field also helps with the system rows: they share system-icon.svg, so the icon cannot tell them apart, but 6, 7, 8 and 9 can.

A table of expectations is only as good as its coverage. If an eleventh type joined the enum, a loop over kTypes would still visit ten rows and say nothing about the new one. The enum is declared with Q_ENUM, so QMetaEnum::fromType can list its keys at run time. The new test therefore asserts first that keyCount() equals the number of rows. Today that is 10 against 10; with an extra type and no extra row it would be 11 against 10. This needs the QMetaEnum header, which belongs to the Qt core module that the tests already use.

Equal counts alone would still allow one type to appear twice while another is missing. I therefore also compare the enum value at each position with the number in the row at that position, and the row's own type with that same number. The rows already stand in the order in which the enum declares its types, so this asks for no reordering, but the comment on the table has to mention the order because the test now depends on it. The count check is an ASSERT, since comparing by position makes little sense once the lengths differ.

Those checks cover the enum but not the delivery. For that I extend the existing view test, because it already has a view that records its calls, and a second test would need the same QML source again. After the present checks, it sends each row's type with the event name as the message. An event name such as usb-error has no white space and is far below the limit of 200 characters, so the card text should equal what was sent.

Inside that loop, I check that the recorded list has grown by exactly one before I look at its last entry. The list holds two entries when the loop starts, so it should hold three after usb and twelve after system-upgrade-error. Without the size check, a lost call would leave the previous entry in last place, and the failure would read as a wrong number instead of a missing message. An ASSERT is right here too, as later rows would only repeat the confusion.

The existing expectations all stay, including the two that use int(...), since they still document that the view gets the enum's integer and that an unknown name arrives as System. The control itself needs no change: the numbers in the table are the ones its enum declares now, so the new checks should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -29,26 +30,29 @@
 const QString kSystemIcon = QStringLiteral("qrc:/resources/system-icon.svg");
 
 // One row of the table: the event name as a sender spells it, the enum value typeFromString must
-// return for it, and the qrc path pathToNotificationIcon must give for that value.
+// return for it, the number a view receives for that value, and the qrc path
+// pathToNotificationIcon must give for it.
 struct TypeCase {
     const char* event;
     Type type;
+    int number;
     const char* icon;
 };
 
-// Ten rows, each checked for string to type, known-ness and type to icon; the four system rows
-// share one icon, so the icon check cannot tell them apart.
+// Ten rows, one per type in the order of the enum, each checked for string to type, known-ness,
+// number and type to icon; the four system rows share one icon, so only the number and the name
+// tell them apart.
 const TypeCase kTypes[] = {
-    {"usb", NotificationControl::Usb, "qrc:/resources/usb-icon.svg"},
-    {"usb-error", NotificationControl::UsbError, "qrc:/resources/usb-error-icon.svg"},
-    {"wifi", NotificationControl::Wifi, "qrc:/resources/wifi-icon.svg"},
-    {"wifi-error", NotificationControl::WifiError, "qrc:/resources/wifi-error-icon.svg"},
-    {"ethernet", NotificationControl::Ethernet, "qrc:/resources/ethernet-icon.svg"},
-    {"ethernet-error", NotificationControl::EthernetError, "qrc:/resources/ethernet-error-icon.svg"},
-    {"system", NotificationControl::System, "qrc:/resources/system-icon.svg"},
-    {"system-error", NotificationControl::SystemError, "qrc:/resources/system-icon.svg"},
-    {"system-upgrade", NotificationControl::SystemUpgrade, "qrc:/resources/system-icon.svg"},
-    {"system-upgrade-error", NotificationControl::SystemUpgradeError, "qrc:/resources/system-icon.svg"},
+    {"usb", NotificationControl::Usb, 0, "qrc:/resources/usb-icon.svg"},
+    {"usb-error", NotificationControl::UsbError, 1, "qrc:/resources/usb-error-icon.svg"},
+    {"wifi", NotificationControl::Wifi, 2, "qrc:/resources/wifi-icon.svg"},
+    {"wifi-error", NotificationControl::WifiError, 3, "qrc:/resources/wifi-error-icon.svg"},
+    {"ethernet", NotificationControl::Ethernet, 4, "qrc:/resources/ethernet-icon.svg"},
+    {"ethernet-error", NotificationControl::EthernetError, 5, "qrc:/resources/ethernet-error-icon.svg"},
+    {"system", NotificationControl::System, 6, "qrc:/resources/system-icon.svg"},
+    {"system-error", NotificationControl::SystemError, 7, "qrc:/resources/system-icon.svg"},
+    {"system-upgrade", NotificationControl::SystemUpgrade, 8, "qrc:/resources/system-icon.svg"},
+    {"system-upgrade-error", NotificationControl::SystemUpgradeError, 9, "qrc:/resources/system-icon.svg"},
 };
 
 TEST(NotificationControlTest, EveryEventHasItsTypeAndIcon)
@@ -71,6 +75,19 @@
         // missing path.
         ASSERT_FALSE(icon.isNull()) << resource.toStdString();
         EXPECT_EQ(icon.size(), QSize(66, 66));
+    }
+}
+
+// A type added to the enum without a row in the table fails here.
+TEST(NotificationControlTest, EveryTypeHasARowWithItsNumber)
+{
+    const QMetaEnum types = QMetaEnum::fromType<Type>();
+    const int rows = int(sizeof(kTypes) / sizeof(kTypes[0]));
+    ASSERT_EQ(types.keyCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(kTypes[i].event);
+        EXPECT_EQ(types.value(i), kTypes[i].number);
+        EXPECT_EQ(int(kTypes[i].type), kTypes[i].number);
     }
 }
 
@@ -212,6 +229,18 @@
     EXPECT_EQ(received[0].toList().value(1).toString(), QStringLiteral("No network in range"));
     // An unknown name sent through typeFromString reaches the view as System.
     EXPECT_EQ(received[1].toList().value(0).toInt(), int(NotificationControl::System));
+
+    // Every type arrives under the number its row spells out, one call for each notification.
+    auto expected = received.size();
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.event);
+        control.displayNotification(c.type, QString::fromLatin1(c.event));
+        ++expected;
+        const QVariantList all = calls(view.get());
+        ASSERT_EQ(all.size(), expected);
+        EXPECT_EQ(all.last().toList().value(0).toInt(), c.number);
+        EXPECT_EQ(all.last().toList().value(1).toString(), QString::fromLatin1(c.event));
+    }
 }
 
 TEST_F(NotificationControlViewTest, WithoutAUsableViewNothingHappens)
